LocalizeDialog mixes the listing of the dialog's texts with low-level detail. The frame arithmetic for the window size sits inline, the same border loop is written once for the panels and once for the labels, and the two text lists are guarded by differently worded conditions around the bare positions 2 and 0. A reader has to work out that both guards mean the same thing. Please simplify the routine so that each of these rules is stated once and the positions explain themselves. The window size, borders, texts and order of steps must stay exactly as they are.

LocalizeDialog is meant to read as a sequence: size the window, set up localization and fonts, clear the borders, then set the texts. Today some of these steps are spelled out in full where they happen. The first thing a reader meets is a four-part rectangle that combines the panel's size with the outer and inner sizes of the window, plus a comment that works an example. None of that has to do with localization, and it pushes the real content down.

The border step is a plain duplicate. One loop runs over controls.AllPicStep() and another over controls.AllLblInfo(), and both call SetBorderStyle(0) on every element. The only difference is the element type: the first array holds Control pointers and the second holds Label pointers. Label derives from Control and SetBorderStyle is a member of Control, so the type makes no difference to what happens.

The two lists are a less obvious duplicate. After TakeTexts fills FrequencyTexts, the code tests FrequencyTexts.size() > 2 and shows element 2. After it fills CheckLinkTexts, the code tests !CheckLinkTexts.empty() and shows element 0. Both tests ask whether the position exists, but the wording differs, so I have to translate one into the other to be sure. The 2 also appears twice, in the guard and in the subscript, and changing only one of them would either read past the end or hide a text that is there.

I put the shared rules into small helpers local to this file. ShowTextAt takes a control, a list and a position, and sets the text only if position < texts.size(). For position 2 that is the same condition as size() > 2, and for position 0 it is the same as not being empty. The two positions become the constants kWeeklyPosition and kLinkPosition, so each call says which text it shows, and the bound and the subscript can no longer drift apart.

RemoveBorders is a template over the array type, because the two arrays differ both in element type and in length. Joining them into one list of Control pointers first would also work, but it needs a copy whose only purpose is to avoid a one-line template. FitToPanel takes the form and the panel, and computes the frame's width and height before it calls Move. It uses only public members of Form, so it does not have to be a member of frmVerify. That matters, because a new private member would mean touching the class declaration for something only this routine needs.

The arithmetic gives the same numbers. With an outer width of 5000, an inner width of 4800 and a panel width of 6000, the present expression computes 6000 + 5000 - 4800 = 6200. The new helper first gets a frame width of 200 and then 6000 + 200 = 6200. The height follows the same pattern, and left and top are still passed through from Outer(). The reference to the outer rectangle is safe, because the new rectangle is built completely before Move runs.

The lists also behave as before. If FrequencyTexts holds its four texts, the present guard compares 4 > 2 and lblInfo103 gets element 2; the helper compares 2 < 4 and sets the same element. If the list is empty, 0 > 2 and 2 < 0 are both false, and lblInfo103 keeps the text it has. For CheckLinkTexts, a list of eight passes both the old test and 0 < 8, and an empty one fails both. The dialog keeps these vectors between loads, so a list may still hold texts from an earlier load; the helper judges only the current size, as the present guards do.

I leave the set_text calls alone. They already share one lambda, and each line pairs one control with one key, which is easy to scan. I considered gathering them into a single table, but the placement of lblInfo103 depends on the width of lblInfo102 after its text is set, so a table would have to be split or the steps reordered. Each new call stays at the point where the code it stands for runs today, so the sequence does not move.

No caller has to change, since the routine's signature and effects stay the same. Tests should pin down three results: the window's outer size for a known frame, a border style of 0 on the panels and labels, and the texts of lblInfo103 and lblInfo105. The most useful case is a first load where one frequency key is missing: lblInfo103 then keeps its design text, while lblInfo105 still gets the link's text.

@@ -11,6 +11,35 @@
 #include "localization/MLocalizationText.h"
 
 namespace tsly {
+namespace {
+
+// Positions of the texts that LocalizeDialog shows: the weekly one in FrequencyTexts, and that of
+// the link itself in CheckLinkTexts.
+constexpr std::size_t kWeeklyPosition = 2;
+constexpr std::size_t kLinkPosition = 0;
+
+// Gives the form the panel's size plus the form's own frame. For example, an outer width of 5000,
+// an inner width of 4800 and a panel width of 6000 give 6200.
+void FitToPanel(Form& form, const Control& panel) {
+  const Rect& outer = form.Outer();
+  const Twips frame_width = outer.width - form.InnerWidth();
+  const Twips frame_height = outer.height - form.InnerHeight();
+  form.Move({outer.left, outer.top, panel.Width() + frame_width, panel.Height() + frame_height});
+}
+
+// Takes an array of pointers to any kind of control.
+template <typename Controls>
+void RemoveBorders(const Controls& controls) {
+  for (Control* control : controls) control->SetBorderStyle(0);
+}
+
+// If the list has no such position, the control keeps its text.
+void ShowTextAt(Control& control, const std::vector<std::string>& texts, std::size_t position) {
+  if (position < texts.size()) control.SetText(texts[position]);
+}
+
+}  // namespace
+
 std::optional<std::string> frmVerify::ResString(const ResourceKey& key) {
   return needs_.localization.FindResString(key);
 }
@@ -36,19 +65,15 @@
 
 // Every text is a separate step: if no file has the key, the control keeps the text of its design.
 void frmVerify::LocalizeDialog() {
-  const Control& panel = controls.picStep100;
-  // The outer size becomes the panel's size plus the frame. For example, an outer width of 5000,
-  // an inner width of 4800 and a panel width of 6000 give 6200.
-  Move({Outer().left, Outer().top, panel.Width() + Outer().width - InnerWidth(),
-        panel.Height() + Outer().height - InnerHeight()});
+  FitToPanel(*this, controls.picStep100);
   if (!needs_.localization.InitLocalization()) {
     // If localization cannot be set up, startup is marked as failed and no text is applied.
     needs_.global.StartupFailed = true;
     return;
   }
   needs_.localization.ApplyDialogFonts(*this);
-  for (Control* step : controls.AllPicStep()) step->SetBorderStyle(0);
-  for (Label* label : controls.AllLblInfo()) label->SetBorderStyle(0);
+  RemoveBorders(controls.AllPicStep());
+  RemoveBorders(controls.AllLblInfo());
 
   const auto set_text = [this](Control& control, const ResourceKey& key) {
     if (const auto text = ResString(key)) control.SetText(*text);
@@ -63,12 +88,11 @@
                               kTextGapPixels * toolkit_.Metrics().twips_per_pixel_x);
   TakeTexts(FrequencyTexts, {text_key::kFrequencyNever, text_key::kFrequencyAlways, text_key::kFrequencyWeekly,
                              text_key::kFrequencyMonthly});
-  // Index 2 is the weekly text, and it exists only when all four frequency texts were found.
-  if (FrequencyTexts.size() > 2) controls.lblInfo103.SetText(FrequencyTexts[2]);
+  ShowTextAt(controls.lblInfo103, FrequencyTexts, kWeeklyPosition);
   TakeTexts(CheckLinkTexts, {text_key::kCheckNow, text_key::kStatusResolvingHost, text_key::kStatusHostResolved,
                              text_key::kStatusConnecting, text_key::kStatusConnected, text_key::kStatusRequesting,
                              text_key::kStatusRequested, text_key::kStatusReceiving});
-  if (!CheckLinkTexts.empty()) controls.lblInfo105.SetText(CheckLinkTexts[0]);
+  ShowTextAt(controls.lblInfo105, CheckLinkTexts, kLinkPosition);
   set_text(controls.cmdOK, text_key::kOk);
   set_text(controls.lblInfo200, text_key::kTitle);
   set_text(controls.lblInfo201, text_key::kPendingUpdates1);
